The screenshot tests barely check that camera data or a video kind overrules a matching user comment or screen size. A camera model, known exposure data and a video are untested for both clues. Cover these refusals, plus a camera make beside the comment, so that a camera photo or video wrongly reported as a screenshot is caught.

The contract of `is_screenshot` has two halves. The file must be a photo with no camera make or model and known to have no exposure data, and then the name, the user comment or the pixel size must give it away. For the comment, the present lines test the first half with one expectation, where `exposure` is `std::nullopt` and the comment is "screenshot". The loop before it passes nothing but the comment. For the size, the neighbouring rows cover a make and unknown exposure data, but not a model, exposure data known to be present, or a video.

This matters because the three clues are alternatives. If the camera or kind condition were applied to only some of them, a PNG of 1179 x 2556 with a camera model could become a screenshot, and these lines would not notice. With the new row, that input must give false. Likewise, a video of 1920 x 1080 without EXIF has a size that would count for a photo, so its kind alone has to refuse it.

For the comment I prefer a second small table, `refused`, to widening the existing one. The existing rows vary only the text and read well that way, while the refusals keep the text fixed at "screenshot" and vary the file. Since each of them expects false, the table needs no `expected` column. The unknown exposure case moves into it with the same input and the same expected result, and `SCOPED_TRACE` names the failing row. The size table already takes a whole `S`, so plain rows are enough there.

Each row should have one reason to be refused, otherwise it proves little. The comment is therefore always the exact word, and the sizes are screen sizes paired with either the "png" extension or absent EXIF. The video rows use an mp4 name and extension so that they stay realistic. The make and model are neutral texts, because the contract asks only whether one is present. The expectations follow from the documented rule, so `is_screenshot` itself should need no change.

@@ -136,7 +136,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(screenshot({.comment = c.comment}), c.expected);
   }
-  EXPECT_FALSE(screenshot({.exposure = std::nullopt, .comment = "screenshot"})) << "exposure data unknown";
+  // The word does not help a file that has camera data or is no photo.
+  const struct {
+    const char* name;
+    S file;
+  } refused[] = {
+      {"a camera make", {.make = "Some Make", .comment = "screenshot"}},
+      {"a camera model", {.model = "Some Model", .comment = "screenshot"}},
+      {"exposure data", {.exposure = true, .comment = "screenshot"}},
+      {"exposure data unknown", {.exposure = std::nullopt, .comment = "screenshot"}},
+      {"a video", {.rel = "IMG_0001.mp4", .ext = "mp4", .kind = "video", .comment = "screenshot"}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(screenshot(r.file));
+  }
 }
 
 // A listed size is needed, and then either the extension "png" in lower case or no EXIF. 1179 x
@@ -164,6 +178,10 @@
       {"EXIF unknown, a GPS position",
        {.width = 1080, .height = 1920, .has_exif = std::nullopt, .gps = true}, false},
       {"a camera make at a screen size", {.ext = "png", .make = "Apple", .width = 1179, .height = 2556}, false},
+      {"a camera model at a screen size", {.ext = "png", .model = "Some Model", .width = 1179, .height = 2556}, false},
+      {"exposure data, PNG at a screen size", {.ext = "png", .exposure = true, .width = 1179, .height = 2556}, false},
+      {"a video at a screen size",
+       {.rel = "IMG_0001.mp4", .ext = "mp4", .kind = "video", .width = 1920, .height = 1080, .has_exif = false}, false},
       {"exposure data unknown, PNG at a screen size",
        {.ext = "png", .exposure = std::nullopt, .width = 1179, .height = 2556}, false},
       {"exposure data unknown, no EXIF at a screen size",
